The transfer section prints only the best MiB/s of each transfer, so the speeds of the other runs are lost. Nobody can tell whether a best value is typical or one lucky run, or carry the figures into a spreadsheet to compare two builds. Please add a `--csv PATH` option that also saves the speeds of each successful run to that file, one row per run, with the file size in MiB. If the file cannot be written, the section should say so and return 1, before any transfer starts where possible. Printed results stay as they are.

Today `record` receives the seconds of one transfer, turns them into MiB/s and keeps the larger of that value and the one already in `best`. That is the only place a speed is stored, so a slower run leaves no trace. The final `printf` calls can therefore show nothing but the best value of each of the four transfers and the two ratios made from them.

An example shows what is lost. With `--mib 64` and three libferrum uploads that take 0.5, 0.4 and 0.8 seconds, the speeds are 128, 160 and 80 MiB/s. The present lines end with 160.0 in the upload line, and 128 and 80 are gone. With `--csv`, the upload line still says 160.0, and the file also has 128.0, 160.0 and 80.0 in the `upload_libferrum` column of rows 1, 2 and 3.

I considered printing more on standard output, such as a median beside the best value. That would change text that someone may already read or parse, and it would still reduce the runs to one more summary. A file that is written on request leaves the printed report alone and lets the reader choose the statistic. Because libferrum and curl take turns within a run, a row per run also keeps their speeds side by side, so a ratio can be worked out for each run.

The columns are `run`, `mib` and the four speeds, in the order `best` already uses: libferrum up, curl up, libferrum down, curl down. I include `mib` because speeds for a 1 MiB file and a 64 MiB file are not comparable, and a saved file would otherwise not say which size it was made with. Speeds get one decimal, like the printed ones. Runs count from 1, although the loop variable starts at 0.

To fill a row I need the current run's values apart from the best ones. A second array, `speed`, declared next to `best`, is enough: `record` stores the new value there and then updates `best` from it with the same `std::max`. The array lives across runs, so a row is only right if all four slots are overwritten in each run. Each run probably calls `record` once per slot, whether or not the transfer succeeded, but that has to be checked in the loop body.

The row goes out at the end of the loop body, after `sameContent` has compared both downloaded files with the source, and only if `ok` is still true. A run whose transfer failed or whose bytes differ has meaningless timings, so it must not look like a measurement. Rows of earlier successful runs stay in the file, because each row is flushed as it is written. In that case the section still reports the failure as it does now.

A wrong path should not cost the user a whole benchmark before they learn of it. I open the file and write its heading right after the options are read, before the temporary folder is made. If that fails, the section prints a message with the path and returns 1, and at that point there is no folder to clean up. Opening early has a price: an existing file at that path is emptied even if the benchmark fails later. For an output file the user names explicitly, I find that acceptable.

Writing can also fail later, for example when the disk fills up between runs. The stream remembers such an error, so one more check after the report is sufficient. The measured results are still printed, since they are valid, then the same message goes to standard error and the status becomes 1. The section's return value is the exit code of the program, so a script that asked for the file can notice that it is incomplete.

Without the option the path is empty, and the small class that owns the file opens nothing, writes nothing and always reports that it is fine. That keeps the call sites free of a condition about whether the option was given. The option loop reads names and values in pairs, so `--csv` fits it as another branch. If it is the last argument and has no value, it is silently ignored, exactly as `--curl` is. The usage comment at the top has to mention the option too.

A test would run the section with a small `--mib`, `--runs 2` and a `--csv` path, and expect a heading and two rows numbered 1 and 2, each with six fields. The largest value in a speed column should equal the printed best value for that transfer, since both are rounded to one decimal. A second case would give a path in a folder that does not exist and expect the message and a return value of 1. Exact speeds cannot be pinned down, because they depend on the machine.

@@ -1,9 +1,11 @@
-// bench-chat --section transfer [--mib N] [--runs N] [--curl PATH]
+// bench-chat --section transfer [--mib N] [--runs N] [--curl PATH] [--csv PATH]
 // Starts tav-service on a temporary data folder, writes an N MiB file (64 by
 // default) and moves it up and down with libferrum and with the curl program
 // (same file, same URLs, same ticket header), each --runs times (3), and
 // prints the best MiB/s of each and libferrum's ratio to curl. Both run on
 // loopback against the same service, so the service's own cost is in both.
+// With --csv the MiB/s of each successful run also go to PATH, a row per run;
+// a file already there is replaced.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -85,11 +87,39 @@
   return !x && !y;
 }
 
+// The --csv file: a heading, then a row for each run added. With an empty path
+// it writes nothing and is always good.
+class RunsFile {
+public:
+  explicit RunsFile(const std::string& path) : wanted_(!path.empty()) {
+    if (!wanted_)
+      return;
+    out_.open(path, std::ios::trunc);
+    out_ << "run,mib,upload_libferrum,upload_curl,download_libferrum,download_curl\n" << std::flush;
+  }
+  // False once the file could not be opened or written.
+  bool good() const { return !wanted_ || out_.good(); }
+  // `speed` is in the order of runTransfer's `best`. Flushed, so a later failure keeps the row.
+  void add(int run, int mib, const double (&speed)[4]) {
+    if (!wanted_)
+      return;
+    char row[160];
+    std::snprintf(row, sizeof row, "%d,%d,%.1f,%.1f,%.1f,%.1f\n", run, mib, speed[0], speed[1],
+                  speed[2], speed[3]);
+    out_ << row << std::flush;
+  }
+
+private:
+  bool wanted_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int runTransfer(int argc, char** argv) {
   int mib = 64, runs = 3;
   std::string curl = "curl";
+  std::string csvPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--mib"))
       mib = std::max(1, std::atoi(argv[i + 1]));
@@ -97,6 +127,14 @@
       runs = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--curl"))
       curl = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--csv"))
+      csvPath = argv[i + 1];
+  }
+  // Opened before the transfers: a bad path should not cost a whole benchmark.
+  RunsFile csv(csvPath);
+  if (!csv.good()) {
+    std::fprintf(stderr, "transfer: cannot write %s\n", csvPath.c_str());
+    return 1;
   }
   std::string pattern = (fs::temp_directory_path() / "bench-chatXXXXXX").string();
   const fs::path dir(mkdtemp(pattern.data()));
@@ -132,8 +170,12 @@
     const std::string header = "X-Tav-Ticket: " + ticket;
 
     double best[4] = {0, 0, 0, 0};  // MiB/s: ferrum up, curl up, ferrum down, curl down
+    double speed[4] = {0, 0, 0, 0};  // the same for the current run
     bool ok = true;
-    const auto record = [&](int which, double s) { best[which] = std::max(best[which], mib / s); };
+    const auto record = [&](int which, double s) {
+      speed[which] = mib / s;
+      best[which] = std::max(best[which], speed[which]);
+    };
     for (int run = 0; run < runs && ok; ++run) {
       {
         Waiter w;
@@ -175,6 +217,8 @@
         record(3, seconds(start));
       }
       ok = ok && sameContent(source, viaFerrum) && sameContent(source, viaCurl);
+      if (ok)
+        csv.add(run + 1, mib, speed);
     }
     if (!ok) {
       std::fprintf(stderr, "transfer: a transfer failed or its bytes differ\n");
@@ -185,7 +229,10 @@
                   best[1], best[0] / best[1]);
       std::printf("  download  libferrum %8.1f MiB/s   curl %8.1f MiB/s   ratio %.2f\n", best[2],
                   best[3], best[2] / best[3]);
-      status = 0;
+      if (csv.good())
+        status = 0;
+      else
+        std::fprintf(stderr, "transfer: cannot write %s\n", csvPath.c_str());
     }
   }
   fs::remove_all(dir);
